When a key in the update list holds a value of the wrong type, the error says only that the type is wrong. Make it also say which type was found and which was expected, in property-list terms, so that a bad list can be corrected from the message.

The member function compares the value's QMetaType id with the typeId its caller asks for, and does so without conversion. A real or a string given for version is therefore refused, which is right, but the message gives only the key and the place. At the throw both ids are at hand, in it->typeId() and typeId, and neither reaches the text. Whoever reads the error has to open the list and know the expected shape to see what is wrong. This matters most for a real such as 42.0, which looks like a perfectly good number.

Suppose version of item 2 is the string 42. Today Invalid carries “version” of item 2 has the wrong type. With the change it carries “version” of item 2 has the wrong type: string, not integer. If the value is a real instead, the ending becomes real, not integer. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. A comparison with the whole text would need checking.

The shortest way would be to print QMetaType's own names, but those are Qt and C++ names such as qlonglong and QVariantMap, which mean little to someone correcting a property list. A small typeName helper maps the ids to property-list words instead. It covers the eight types that the two decoders are documented to produce: dictionary, array, string, integer, real, boolean, data and date. Any other id falls back to the Qt name, so the message still says something if a decoder ever returns a new type. I use a colon rather than parentheses because this text probably ends up inside a parenthesised sentence.

What is accepted does not change: the comparison stays exact, and the missing-key message is untouched. The new text travels in the same Invalid, and updates.h already describes the error as the reason why the list could not be read, so callers need no change. A test should give version as a real and as a string, and check both type names in each error. One more case with a dictionary in place of a string, for url, would pin down the order of found and expected.

@@ -29,6 +29,23 @@
     QString what;
 };
 
+// Names a type as property lists do, for messages. The decoders produce only the types listed
+// here; any other gets its Qt name.
+QString typeName(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QVariantMap: return QStringLiteral("dictionary");
+    case QMetaType::QVariantList: return QStringLiteral("array");
+    case QMetaType::QString: return QStringLiteral("string");
+    case QMetaType::LongLong: return QStringLiteral("integer");
+    case QMetaType::Double: return QStringLiteral("real");
+    case QMetaType::Bool: return QStringLiteral("boolean");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    case QMetaType::QDateTime: return QStringLiteral("date");
+    default: return QString::fromLatin1(QMetaType(typeId).name());
+    }
+}
+
 // Returns the value at key only if its QMetaType id is exactly typeId, with no conversion, so a
 // <real> or <string> version fails as the wrong type; where names the place in the message, e.g.
 // "item 2 has no “url”".
@@ -38,7 +55,8 @@
     if (it == dict.constEnd())
         throw Invalid{QStringLiteral("%1 has no “%2”").arg(where, key)};
     if (it->typeId() != typeId)
-        throw Invalid{QStringLiteral("“%2” of %1 has the wrong type").arg(where, key)};
+        throw Invalid{QStringLiteral("“%2” of %1 has the wrong type: %3, not %4")
+                          .arg(where, key, typeName(it->typeId()), typeName(typeId))};
     return *it;
 }
 
